The semantic version tests accept just one text, and it has both a prerelease and a build part. Cover versions that leave out either part or both, and pin down that versions differing only in build metadata are unequal, so a regression in these cases is caught.

The acceptance check in ParsesOnlyWellFormedVersions parses "1.20.3-rc.1+b7", where both optional parts are present. The format that SemVer::parse documents is MAJOR.MINOR.PATCH[-pre][+build], so three more shapes are valid: no optional part, only a prerelease and only a build. A parser that needed the '-' before it looked for the '+' would still satisfy the present acceptance check, although it would mishandle "1.20.3+b7".

I want one expectation for each missing shape, compared with a whole SemVer value as the existing check does. Comparing the whole value also shows that an absent part comes back as an empty string and that the text of one part does not end up in the other. For "1.20.3-rc.1" the expected value is {1, 20, 3, "rc.1", ""}, and for "1.20.3+b7" it is {1, 20, 3, "", "b7"}. At present neither text is part of that acceptance check. For the plain shape I use "0.2.1", because it also covers a lone zero as the major number.

Equality deserves its own test. Semantic versioning ignores build metadata for precedence, so someone could reasonably relax the comparison, but SemVer deliberately compares build as well. I parse "1.0.0+a" and "1.0.0+b" and expect the results to differ. An empty optional is also unequal to a filled one, so comparing the optionals directly could pass when one parse fails. I therefore assert that both hold a value before comparing the contents. Parsing "1.0.0+a" a second time must give an equal value, which keeps the inequality from passing for an unrelated reason.

I leave out a to_string round trip for versions with optional parts, because how it writes them still has to be checked. The comment at the top of the file describes what the SemVer tests cover, so it has to mention the absent parts and the build comparison too. The checks need no new include, since they use only parse, the SemVer fields and the existing test macros.

@@ -1,7 +1,8 @@
 /*
  * Builds the application context from the embedded assets and checks the identity, window
  * settings, package data and default icon it carries. It also checks that SemVer::parse accepts a
- * full version with prerelease and build parts and refuses malformed ones.
+ * full version with prerelease and build parts, leaves an absent part empty and refuses malformed
+ * versions, and that versions differing only in build metadata are unequal.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
   EXPECT_LT(visible, 800u);
 }
 
+TEST(SemVer, LeavesAbsentOptionalPartsEmpty) {
+  // A lone zero is a valid number.
+  EXPECT_EQ(framework::SemVer::parse("0.2.1"), (framework::SemVer{0, 2, 1, "", ""}));
+  EXPECT_EQ(framework::SemVer::parse("1.20.3-rc.1"), (framework::SemVer{1, 20, 3, "rc.1", ""}));
+  EXPECT_EQ(framework::SemVer::parse("1.20.3+b7"), (framework::SemVer{1, 20, 3, "", "b7"}));
+}
+
+TEST(SemVer, ComparesBuildMetadata) {
+  const auto first = framework::SemVer::parse("1.0.0+a");
+  const auto second = framework::SemVer::parse("1.0.0+b");
+  // A failed parse would also compare unequal, so both must hold a version first.
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(framework::SemVer::parse("1.0.0+a"), *first);
+}
+
 TEST(SemVer, ParsesOnlyWellFormedVersions) {
   EXPECT_EQ(framework::SemVer::parse("1.20.3-rc.1+b7"),
             (framework::SemVer{1, 20, 3, "rc.1", "b7"}));
